Whether a benchmark run counts as loaded is decided by limits that are fixed when the program is built: other work may take 0.2 of the cores' time, and an unpinned run may see a one-minute load of half the online cores. On a machine that is never quiet, every run can end up flagged, and a stricter setup cannot ask for less. Let the environment set them through BENCH_OTHERS_LIMIT (a share from 0 to 1) and BENCH_LOAD_LIMIT (load per online core). An unusable value should be warned about at the start and the default used. Without the variables, verdicts stay as they are.

Loaded gives one verdict from two comparisons. It is true when othersShare_ is above OthersShareLimit, a constexpr of 0.2, or when the run is not pinned and lastMinuteLoad_ is above double(online_) / 2. Both thresholds are compiled in, and the second is not even a named value, only a division by two inside the return expression. Anyone who wants a different tolerance has to change the source and rebuild.

That matters because the right tolerance belongs to the machine, not to the benchmark. A shared build host may always have a quarter of its core time taken by other work, so every run there is flagged and the flag stops saying anything. On a dedicated host, 0.2 is generous, and someone comparing small differences may want 0.05. The measuring is fine in both cases; only the point at which the verdict flips needs to move.

The environment is the natural way in. The constructor takes no arguments, and the benchmark's main code and its report use the object through calls such as End, CpuList and Loaded. A constructor parameter or a setter would spread the change over the class declaration and each program that builds the object. Environment variables reach this code without any of that, and they are easy to set once per host. The names BENCH_OTHERS_LIMIT and BENCH_LOAD_LIMIT become something users type, so I document them in the comment at the top of the file, with their ranges and defaults.

I give each limit a small Limit record that holds the variable's name, the default, the highest value accepted and a phrase for the warning. Two bare constants plus two separate parsers would also work, but the range check and the fallback are the same for both limits and should exist once. OthersShareLimit keeps its name and its 0.2, and the half that is now buried in Loaded becomes the 0.5 of LoadPerCoreLimit. Multiplying by 0.5 and dividing by 2 give the same double for any core count, so the default verdict cannot shift through rounding.

The load limit is per online core and not an absolute load. The present rule already scales with online_, and an absolute figure would mean something different on each machine. Take an unpinned run with 8 online cores, a one-minute load of 5 and a share below its limit. Today 5 is compared with 4, and Loaded returns true. With BENCH_LOAD_LIMIT=0.75 the threshold is 6, so it returns false; with the variable unset the threshold is still 4, and the answer is still true.

The share works the same way. Suppose the run is pinned and othersShare_ is 0.25. Today 0.25 is above 0.2, so the run is loaded. With BENCH_OTHERS_LIMIT=0.3 it is not, and with 0.05 it is. Because the comparison is strict, a limit of 1 switches this check off, as the share is between 0 and 1 whenever it has been measured. I say so beside the constant, since it saves having a separate switch.

Parsing needs care around values that are numbers but make no sense as limits. The likeliest slip is writing 35 for 35 percent. If it were accepted, no share could ever exceed it and the check would be disabled silently, so the share's highest accepted value is 1. Negative values are refused for a sharper reason: othersShare_ is -1 when it could not be measured, and a limit of -2 would then call an unmeasured run loaded. With limits of 0 or more, -1 stays below any limit, as it does today.

NaN deserves a thought too, because a text parser may accept it as a number. A comparison with NaN is false, so a NaN limit would switch a check off without a word. I write the range test as a negated conjunction, so that a NaN fails it and is refused. The load has no natural ceiling, so its highest value is the largest finite double. That still refuses infinity, while a plain large number is enough for someone who wants the load check out of the way.

A refused value must not pass quietly, or the user believes a limit is in force when it is not. Nor should it abort the benchmark, since the figures themselves are unaffected. So the default holds and a qWarning names the variable, its text, what was expected and the value used instead. For BENCH_OTHERS_LIMIT=35 it reads "BENCH_OTHERS_LIMIT=35 is not a share from 0 to 1; using 0.2". An empty variable counts as unset, because scripts often clear one that way, and it produces no warning.

The warning belongs in the constructor and not in Loaded. The object is created when the benchmark begins, so a typing mistake shows up before a long run and not after it. It also keeps Loaded free of output, however often it is called. The price is that the text is parsed once for the warning and again for the verdict, which costs nothing noticeable and spares me any stored state. Qt normally sends such warnings to stderr, so a report written to stdout should probably stay clean.

In Loaded I split the single expression into two steps, because the two checks now each have their own limit and their own explanation. A pinned run is still judged by the share alone, so BENCH_LOAD_LIMIT has no effect there, and the top comment says that. The example in the existing comment, a load above 4 on 8 cores, is now only the default case and has to be reworded. The report branches on Loaded, and if its wording quotes 20 percent or half the cores, that text would be wrong under a changed limit; this still has to be checked.

A test should pin the defaults first: with both variables unset, and again with both empty, the verdicts match the 0.2 and half-the-cores rules. It should then check that 35, -1, nan and a word such as "high" for BENCH_OTHERS_LIMIT each warn at construction and leave 0.2 in force. Real load is hard to arrange, but a share limit of 1 together with a very large load limit must make Loaded false on any machine, which is a stable check. Since the variables are read on each call, such a test can change them between calls in one process.

@@ -3,13 +3,22 @@
  * process may run on (from its affinity), the load averages from /proc/loadavg, and the busy ticks
  * of those cores from /proc/stat, beside the CPU time of this process and its children. End
  * subtracts that own time from the cores' busy time to get the share taken by other work. Loaded
- * then checks that share and the highest one-minute load against their limits.
+ * then checks that share and the highest one-minute load against their limits, which the
+ * environment may set to suit the machine:
+ *   BENCH_OTHERS_LIMIT  share of the cores' time that other work may take, 0 to 1 (default 0.2)
+ *   BENCH_LOAD_LIMIT    one-minute load allowed per online core, 0 or more (default 0.5); it has
+ *                       no effect on a pinned run
+ * An unset or empty variable leaves the default. A value that cannot be used is warned about at
+ * construction, and the default holds.
  */
 #include "MachineLoad.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -17,9 +26,23 @@
 
 namespace {
 
-// More than this share of its cores' time taken by others, or (unpinned)
-// a last-minute load above half the cores: the run is not a fair measure.
-constexpr double OthersShareLimit = 0.2;
+// A limit that Loaded checks, and the environment variable that may replace
+// its default.
+struct Limit {
+    const char* variable;
+    double standard;      // used when the variable gives no usable value
+    double highest;       // the largest value the variable may give
+    const char* expected; // what the variable should hold, for the warning
+};
+
+// More than this share of its cores' time taken by others: the run is not a
+// fair measure. A limit of 1 turns the check off, as no share is above 1.
+constexpr Limit OthersShareLimit{"BENCH_OTHERS_LIMIT", 0.2, 1.0, "a share from 0 to 1"};
+
+// The same goes for an unpinned run with a last-minute load above this much
+// per online core.
+constexpr Limit LoadPerCoreLimit{"BENCH_LOAD_LIMIT", 0.5, std::numeric_limits<double>::max(),
+                                 "a load per core of 0 or more"};
 
 QByteArray readProc(const char* path)
 {
@@ -40,10 +63,40 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The limit that the text gives, or nothing when it cannot be used as one.
+std::optional<double> parseLimit(const Limit& limit, const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // A negative limit would make an unmeasured share, which is -1, count as loaded. The test is
+    // written so that NaN fails it too.
+    if (!ok || !(value >= 0 && value <= limit.highest))
+        return std::nullopt;
+    return value;
+}
+
+double limitValue(const Limit& limit)
+{
+    return parseLimit(limit, qgetenv(limit.variable)).value_or(limit.standard);
+}
+
+void warnIfUnusable(const Limit& limit)
+{
+    const QByteArray text = qgetenv(limit.variable);
+    // An empty variable counts as unset.
+    if (text.isEmpty() || parseLimit(limit, text))
+        return;
+    qWarning("%s=%s is not %s; using %g", limit.variable, text.constData(), limit.expected, limit.standard);
+}
+
 } // namespace
 
 MachineLoad::MachineLoad() : online_(int(sysconf(_SC_NPROCESSORS_ONLN)))
 {
+    // Checked here so that a mistyped limit shows before a long run, not after it.
+    warnIfUnusable(OthersShareLimit);
+    warnIfUnusable(LoadPerCoreLimit);
+
     cpu_set_t set;
     CPU_ZERO(&set);
     // When the affinity cannot be read, cpus_ stays empty and End leaves othersShare_ at -1.
@@ -82,9 +135,13 @@
 
 bool MachineLoad::Loaded() const
 {
+    // An unmeasured share is -1 and so never above the limit, which is at least 0.
+    if (othersShare_ > limitValue(OthersShareLimit))
+        return true;
     // A pinned run is judged by the share alone, since the load average covers every core.
-    // Unpinned with 8 online cores, a load above 4 counts as loaded.
-    return othersShare_ > OthersShareLimit || (!Pinned() && lastMinuteLoad_ > double(online_) / 2);
+    // Unpinned with 8 online cores, a load above 4 counts as loaded by default, and one above 6
+    // when BENCH_LOAD_LIMIT is 0.75.
+    return !Pinned() && lastMinuteLoad_ > double(online_) * limitValue(LoadPerCoreLimit);
 }
 
 QString MachineLoad::CpuList() const
